When RunS51 or RunSimrun fails, the error text rarely says why. For s51, one sentence covers both a missed stop address and an incomplete report. For simrun, a missing key or a bad dump gives a generic word without the key. A timeout looks like any other exit status. The attached output often does not help, because a large xram dump can fill its tail. The message should name the cause: the stop that s51 reported instead, the missing counters or dump byte, the simrun key at fault, or the timeout. Which runs succeed must stay the same.

Both runners return either a MachineState or an error string, and that string is the only thing a failing test can show. So I first ask how much it tells the reader. At the moment it tells them that something went wrong, and then leaves the diagnosis to the tool's output.

For s51, four separate conditions end in one message. A missing breakpoint stop line, a missing tick count, a missing instruction count and an unfinished dump section all produce "s51 did not stop at ... or its report is incomplete". The code knows which condition failed, because stopped, ticks, count and current are separate variables, but the message drops that knowledge.

The attached output does not make up for this. TailOf keeps the last 3000 characters, and the dumps come at the end of the session. The watch test in tests/debuginfo asks for xram from 0 to 0x10000, and a dump of that many bytes is far longer than 3000 characters. In such a run the stop line and the counters are cut off, so the reader sees rows of bytes and an either-or sentence.

simrun has the same weakness in another form. values.at throws std::out_of_range for a missing key, and the what() text of that exception comes from the standard library. With libstdc++ it is "map::at", which does not contain the key. The number conversions are similar, since their exceptions typically name just the conversion function. A bad IRAM, SFR or XRAM value ends in "malformed dump" whichever of the three it is.

The third gap is the timeout. Both commands run under timeout 120, and that utility exits with 124 when it had to stop the command. The present message says "exited with status 124", which is only clear to someone who remembers the convention. A program that never reaches its stop address is a likely failure here, so it deserves a plain sentence.

One alternative is to raise the limit in TailOf or to print the whole output. That would bury the cause under a 64 KiB dump instead of cutting it off. Another is to keep the head of the output as well as the tail, but then the reader still has to work out what the parser missed. The parser already has the answer, so I let it state the cause and leave the tail as supporting material.

For s51 I split the final check in two. If no breakpoint stop line came, the message says that s51 did not stop at the address. If a line with "Stop at 0x" but without the breakpoint reason was read, it is quoted as well. Such a line probably appears when the simulator halts for another reason, and it is exactly the line that a long dump pushes out of the tail. The loop therefore remembers it in otherStop while it waits for the breakpoint.

If the breakpoint was reached, the message lists what is absent: the tick count, the instruction count, and the first missing byte of the dump that was being read. Only the current section is named. Lines are offered to one section at a time, so any section behind an incomplete one is empty as a consequence, and mentioning it would add noise.

To name a dump, DumpSection needs to know its s51 command. Once it has that, the script can be written from the same vector that the parser walks through. Today the order is kept in step by a comment that warns the reader, with the di and ds ranges written out in both places. With a single list, the request and the expectation cannot drift apart. The script changes only in the case of two hex digits, from 0xff to 0xFF, which is the form that the dx line already uses.

Take a run with stop address 0x123 and xram 0 to 0x10000 whose dx output breaks off after the byte at 0x7FFF. At present the text starts with "s51 did not stop at 0x123 or its report is incomplete", although the stop did happen. With the change it starts with "s51 stopped at 0x123, but its report lacks byte 0x8000 of the dx dump". FirstMissing finds that address by walking up from the start of the section, and it is called only for a section that is not complete.

For simrun I put small helpers beside ParseHexDigits that take the map and a key, and throw std::runtime_error with the key in the text. The existing catch already turns any std::exception into the error string, so the control flow stays as it is. A report without an SFR line then gives "simrun report unusable (no SFR line)" instead of the library's wording. An IRAM value of 510 characters gives "IRAM has 510 characters instead of 512" instead of "malformed dump".

I deliberately do not tighten what counts as valid. NumberOf still relies on the standard conversion, which accepts trailing text after the digits, because rejecting it could fail a report that passes today. PC is still read as hexadecimal and the two counters as decimal. XRAM is still looked up only when a range was requested, and a stop value other than "until" still yields the same "stop=" text.

The exit status message moves into one function for both tools, and the timeout length becomes a constant used by the two command lines and by the message, so the stated number of seconds cannot become wrong. Other statuses, including the -1 that stands for a failed launch, keep their present wording. A tool that itself exits with 124 would be reported as a timeout, but I accept that because the two cannot be told apart from the status alone.

Callers should need no change, since RunResult keeps its shape and a successful run fills the same fields. A test could put a stand-in script in place of simrun, because its path is a parameter, and check that a report without SFR, a short IRAM value and an unreadable InstructionCycles value each name their key. For s51, a fake executable on PATH could print a stop line and a truncated dump, and the test would pin down the reported address. I would also check that a complete report still gives a state with an empty error.

@@ -1,7 +1,9 @@
 /*
  * Runs a program image either in s51 or in simrun up to a stop address and turns each tool's text
- * report into one MachineState, or into an error message that ends with the tool's output. For
- * s51, a command script (breakpoint, run, state, then memory dumps) is written to a temporary file
+ * report into one MachineState, or into an error message that names the cause and ends with the
+ * tail of the tool's output. The tail alone may not show the cause, because a memory dump can fill
+ * it. For s51, a command script (breakpoint, run, state, then memory dumps) is written to a
+ * temporary file
  * and piped into the simulator. The output is then read as a sequence: first the breakpoint stop
  * line, then the tick and instruction counts, then the dump sections in the order they were
  * requested. For simrun, the report is a set of KEY=VALUE lines. Both tools run through RunCommand
@@ -15,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 // Bytes of one s51 dump ("di", "ds", "dx"): lines "0xADDR b0 b1 ... b7  text". Only as many byte
 // columns as the range still holds are read, since the text column may look like hex too.
 struct DumpSection {
+    const char *command; // the s51 command that prints this section
     uint32_t first;
     uint32_t last; // inclusive, as s51 takes it
     std::map<uint32_t, uint8_t> bytes;
@@ -40,6 +44,13 @@
     // All addresses from first to last must be present. For the SFR section, 0x80..0xFF, that is
     // 128 entries.
     bool Complete() const { return bytes.size() == last - first + 1; }
+
+    // The lowest address without a byte. Only meaningful while the section is not complete.
+    uint32_t FirstMissing() const {
+        uint32_t address = first;
+        while (bytes.count(address)) ++address;
+        return address;
+    }
 };
 
 // Returns false for a line that is not a dump line, lies outside the section, or starts at an
@@ -66,6 +77,19 @@
     return text.size() <= keep ? text : "..." + text.substr(text.size() - keep);
 }
 
+// How long either tool may run before the timeout command stops it.
+constexpr int timeoutSeconds = 120;
+
+// The error text for a nonzero exit status. The timeout command exits with 124 when it had to stop
+// the tool, so that status is reported as a timeout.
+std::string ExitError(const std::string &tool, const CommandOutput &out) {
+    const std::string cause =
+        out.exitStatus == 124
+            ? " was stopped by the timeout after " + std::to_string(timeoutSeconds) + " seconds"
+            : " exited with status " + std::to_string(out.exitStatus);
+    return tool + cause + ":\n" + TailOf(out.text);
+}
+
 // Needs exactly 2*count characters. Each pair is checked before stoul, because stoul would also
 // accept leading spaces or a sign. For example, "0aFF" with count 2 gives 0x0A, 0xFF. Pairs before
 // a bad pair have already been written to out.
@@ -77,6 +101,36 @@
         out[i] = static_cast<uint8_t>(std::stoul(pair, nullptr, 16));
     }
     return true;
+}
+
+// The KEY=VALUE lines of a simrun report. The functions below throw std::runtime_error with a text
+// that names the key when its value is missing or unreadable.
+using ReportValues = std::map<std::string, std::string>;
+
+const std::string &ValueOf(const ReportValues &values, const std::string &key) {
+    const auto found = values.find(key);
+    if (found == values.end()) throw std::runtime_error("no " + key + " line");
+    return found->second;
+}
+
+uint64_t NumberOf(const ReportValues &values, const std::string &key, int base) {
+    const std::string &value = ValueOf(values, key);
+    try {
+        return std::stoull(value, nullptr, base);
+    } catch (const std::logic_error &) {
+        // stoull throws invalid_argument or out_of_range, and neither names the key.
+        throw std::runtime_error("unreadable number " + key + "=" + value);
+    }
+}
+
+// Reads exactly count bytes, written as two hex digits each.
+void ReadBytes(const ReportValues &values, const std::string &key, size_t count, uint8_t *out) {
+    const std::string &digits = ValueOf(values, key);
+    if (digits.size() != 2 * count)
+        throw std::runtime_error(key + " has " + std::to_string(digits.size()) + " characters instead of " +
+                                 std::to_string(2 * count));
+    if (!ParseHexDigits(digits, count, out))
+        throw std::runtime_error(key + " holds a character that is not a hex digit");
 }
 
 } // namespace
@@ -107,11 +161,15 @@
 
 RunResult RunS51(const std::string &ihxPath, uint32_t stopAddress, XramRange xram) {
     RunResult result;
-    std::ostringstream commands;
-    commands << "break " << Hex(stopAddress) << "\nrun\nstate\ndi 0x0 0xff\nds 0x80 0xff\n";
+    // The dumps are requested in this order, and the report is read back in the same order.
+    std::vector<DumpSection> sections = {{"di", 0x00, 0xFF, {}}, {"ds", 0x80, 0xFF, {}}};
     // dx takes an inclusive end, but xram.end is exclusive. Begin 0x100 with end 0x200 becomes "dx
     // 0x100 0x1FF". An empty range requests no dump at all.
-    if (xram.end > xram.begin) commands << "dx " << Hex(xram.begin) << " " << Hex(xram.end - 1) << "\n";
+    if (xram.end > xram.begin) sections.push_back({"dx", xram.begin, xram.end - 1, {}});
+    std::ostringstream commands;
+    commands << "break " << Hex(stopAddress) << "\nrun\nstate\n";
+    for (const DumpSection &section : sections)
+        commands << section.command << " " << Hex(section.first) << " " << Hex(section.last) << "\n";
     commands << "quit\n";
 
     // The process id and the stop address in the name keep runs from separate processes, or with
@@ -121,20 +179,17 @@
     // The temporary stream is flushed and closed at the end of this statement, before s51 reads
     // the file.
     std::ofstream(commandFile) << commands.str();
-    CommandOutput out = RunCommand("timeout 120 s51 -t 8052 " + ShellQuote(ihxPath) + " < " +
-                                   ShellQuote(commandFile.string()) + " 2>&1");
+    CommandOutput out = RunCommand("timeout " + std::to_string(timeoutSeconds) + " s51 -t 8052 " +
+                                   ShellQuote(ihxPath) + " < " + ShellQuote(commandFile.string()) + " 2>&1");
     std::filesystem::remove(commandFile);
     if (out.exitStatus != 0) {
-        result.error = "s51 exited with status " + std::to_string(out.exitStatus) + ":\n" + TailOf(out.text);
+        result.error = ExitError("s51", out);
         return result;
     }
 
     MachineState state;
     bool stopped = false, ticks = false, count = false;
-    // These sections must follow the same order as the di, ds and dx commands above, because lines
-    // are offered only to the current section.
-    std::vector<DumpSection> sections = {{0x00, 0xFF, {}}, {0x80, 0xFF, {}}};
-    if (xram.end > xram.begin) sections.push_back({xram.begin, xram.end - 1, {}});
+    std::string otherStop; // a stop line with another reason than the breakpoint, for the error text
     size_t current = 0;
 
     static const std::regex stop(R"(Stop at 0x([0-9a-fA-F]+): \(\d+\) Breakpoint)");
@@ -144,11 +199,14 @@
     std::string line;
     std::smatch m;
     while (std::getline(lines, line)) {
-        // Everything before the breakpoint stop line is ignored, even lines that look like dumps.
+        // Before the breakpoint stop line, only a stop for another reason is remembered. All other
+        // lines are ignored, even those that look like dumps.
         if (!stopped) {
             if (std::regex_search(line, m, stop)) {
                 state.pc = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
                 stopped = true;
+            } else if (line.find("Stop at 0x") != std::string::npos) {
+                otherStop = line;
             }
             continue;
         }
@@ -164,11 +222,24 @@
             if (sections[current].Complete()) ++current;
         }
     }
-    // A missing stop line, a missing counter, or any dump section short of bytes makes the whole
-    // run fail.
-    if (!stopped || !ticks || !count || current != sections.size()) {
-        result.error =
-            "s51 did not stop at " + Hex(stopAddress) + " or its report is incomplete:\n" + TailOf(out.text);
+    if (!stopped) {
+        result.error = "s51 did not stop at " + Hex(stopAddress);
+        if (!otherStop.empty()) result.error += " but reported \"" + otherStop + "\"";
+        result.error += ":\n" + TailOf(out.text);
+        return result;
+    }
+    // A missing counter or any dump section short of bytes makes the whole run fail. Lines are
+    // offered only to the current section, so the sections behind an incomplete one are always
+    // empty and are not named.
+    std::string missing;
+    if (!ticks) missing += ", the tick count";
+    if (!count) missing += ", the instruction count";
+    if (current != sections.size())
+        missing += ", byte " + Hex(sections[current].FirstMissing()) + " of the " +
+                   sections[current].command + " dump";
+    if (!missing.empty()) {
+        result.error = "s51 stopped at " + Hex(state.pc) + ", but its report lacks " + missing.substr(2) +
+                       ":\n" + TailOf(out.text);
         return result;
     }
     for (auto [address, value] : sections[0].bytes)
@@ -192,10 +263,10 @@
     std::string commandLine = ShellQuote(simrunPath) + " --arch " + arch + " --until " + Hex(stopAddress);
     // Unlike dx, simrun's --xram takes the exclusive end unchanged.
     if (xram.end > xram.begin) commandLine += " --xram " + Hex(xram.begin) + ":" + Hex(xram.end);
-    CommandOutput out = RunCommand("timeout 120 " + commandLine + " " + ShellQuote(imagePath));
+    CommandOutput out = RunCommand("timeout " + std::to_string(timeoutSeconds) + " " + commandLine + " " +
+                                   ShellQuote(imagePath));
     if (out.exitStatus != 0) {
-        result.error =
-            "simrun exited with status " + std::to_string(out.exitStatus) + ":\n" + TailOf(out.text);
+        result.error = ExitError("simrun", out);
         return result;
     }
 
@@ -212,19 +283,19 @@
     state.xramBegin = xram.begin;
     // Sizing xram first makes ParseHexDigits require exactly that many bytes in the XRAM value.
     state.xram.resize(xram.end > xram.begin ? xram.end - xram.begin : 0);
-    // values.at throws for a missing key and stoul/stoull throw for unreadable numbers. The catch
-    // below turns all of these into the error text.
+    // ValueOf, NumberOf and ReadBytes throw an exception that names the key at fault. The catch
+    // below puts its text into the error.
     try {
-        if (values.at("stop") != "until") throw std::runtime_error("stop=" + values.at("stop"));
-        state.pc = static_cast<uint32_t>(std::stoul(values.at("PC"), nullptr, 16));
-        state.instructions = std::stoull(values.at("InstructionCycles"));
-        state.clk80c51Periods = std::stoull(values.at("Clk80C51Periods"));
+        const std::string stop = ValueOf(values, "stop");
+        if (stop != "until") throw std::runtime_error("stop=" + stop);
+        state.pc = static_cast<uint32_t>(NumberOf(values, "PC", 16));
+        state.instructions = NumberOf(values, "InstructionCycles", 10);
+        state.clk80c51Periods = NumberOf(values, "Clk80C51Periods", 10);
         // IRAM must hold exactly 512 hex characters and SFR exactly 256. XRAM is read only when a
         // range was requested.
-        if (!ParseHexDigits(values.at("IRAM"), state.iram.size(), state.iram.data()) ||
-            !ParseHexDigits(values.at("SFR"), state.sfr.size(), state.sfr.data()) ||
-            (!state.xram.empty() && !ParseHexDigits(values.at("XRAM"), state.xram.size(), state.xram.data())))
-            throw std::runtime_error("malformed dump");
+        ReadBytes(values, "IRAM", state.iram.size(), state.iram.data());
+        ReadBytes(values, "SFR", state.sfr.size(), state.sfr.data());
+        if (!state.xram.empty()) ReadBytes(values, "XRAM", state.xram.size(), state.xram.data());
     } catch (const std::exception &e) {
         result.error = std::string("simrun report unusable (") + e.what() + "):\n" + TailOf(out.text);
         return result;
